In the web build, the name the page gives a file stays attached to the file's in-memory number even after that file is removed or replaced. The in-memory file system records no birth time, so a later file that gets the same number would be reported under the earlier file's lasting identity, and would take over its restore points.

Once a file's last name is removed or replaced through `systemFileIo()`, its identity should not be reported again, not even through a handle still open. Files that are never removed or replaced must keep the identities they have today.

`WebFileIo` keeps `names_`, a map from the in-memory identity of a file to the identity made from its key. `nameFile` looks the path up and stores the entry, and `named` replaces the identity in a `FileInfo` whenever it finds one. Nothing around these lines takes an entry out again, so the swap is only right if an in-memory identity belongs to one file for the whole life of the page.

That assumption is weaker here than on a desktop system. A `FileIdentity` has three parts: volume, file and birth. The birth part exists to tell a file from a later one that is given the same number, and it is empty where the system does not record it. Emscripten's in-memory files record no birth time, so volume and number are all that is left to compare.

Take a file with number 7 on some volume, named with the key `name:a.nes:00`. `names_` then maps the identity of volume, 7 and an empty birth to the identity of that key. The program removes the file, and a later file is given number 7. Under the present lines its identity equals the stored map key, so `named` finds the entry and reports the later file as `name:a.nes:00`. Journals are named by identity, so the later file would also be given the earlier one's restore points.

Whether a freed number is ever handed out again depends on which file system Emscripten uses, and I have not established that it happens with the one in use. I still do not want the names to rest on it. The seam promises that a later file does not take over an identity where births are recorded. Where they are not, the program can supply the missing part itself, because it knows when it removes or replaces a file.

The most direct remedy would be to erase the entry from `names_` on removal. That needs `WebFileIo` to override `remove` and `moveIntoPlace`, which means changing its declaration in the header. It would also fix only the name: two unnamed files that had the same number in turn would still compare equal. Correcting the in-memory identity itself solves both, and it leaves the naming logic as it is.

I therefore put a small forwarding class, `NumberedMemoryFiles`, between the `PosixFileIo` and the `WebFileIo` inside `systemFileIo`. It is local to this source file and derives from `ForwardingFileIo`, as `WebFileIo` does. It counts, for each in-memory identity, how many files have ended under it. When that count is above zero, it reports the identity with the count, as `identityBytes`, in the birth part.

With the same input, removing file 7 sets its count to 1. The later file is reported with volume, 7 and `identityBytes(1)`, which is no key in `names_`, so it keeps its own in-memory identity. If that file is removed too, the next one with number 7 gets `identityBytes(2)`. A file whose number was never freed has no count, so its identity is returned exactly as before, including the former key and birth time that are never compared.

The rebuilt identity deliberately leaves the former key empty. That key is made from device and inode on POSIX, so for a reused number it would point at journals that may belong to the earlier file. Keeping it would let the later file reach the same history by another route.

Removal needs some care about what has really ended. If the file has other hard links, it lives on, so a link count above 1 leaves the identity alone. The lookup before `remove` does not follow links, because removing a symbolic link ends the link and not its target. For `moveIntoPlace` it is the old file at the destination that ends, and moving a file onto another name of itself must not count as a replacement. A failed operation changes no count. An identity that already has a birth is left untouched, since it needs no help.

One visible consequence concerns handles. If a file is removed while it is still open, `info` on that handle reports the new count from then on, so the key's identity no longer appears there. I accept this, because tracking a count per handle would add state to every open and close. `LockedFile` notes the identity when it opens a file, so the usual check for a replaced path should not be affected.

The class sees only what goes through the seam. If the page's script deletes an in-memory file directly, no count changes. All three operations that report a `FileInfo` (`info`, `pathInfo` and `openJournal`) must apply the count, or the same file would have two identities depending on how it was asked about. A refused journal open carries info as well, so it is treated the same way. The object returned by `systemFileIo` must stay a `WebFileIo`, because the web session casts it to that type. The three statics are constructed from the bottom layer up and so destroyed in the reverse order.

A test cannot easily force the file system to reuse a number, but the open handle gives a deterministic check in the web build. It can open a file through `systemFileIo()`, name it, confirm that `info` reports the key's identity, remove the path and expect a different identity from the same handle. A second case should move a temporary over a named file and expect the same for a handle on the replaced file. A third should move a file onto its own path and expect its name to remain.

@@ -3,15 +3,18 @@
  * bytes, and names its journals. WebFileIo forwards every call to the in-memory POSIX files and
  * swaps a file's own identity for its key's in each info it reports. That swap applies only after
  * nameFile has recorded the file's in-memory identity. systemFileIo hands out one shared WebFileIo
- * over one in-memory PosixFileIo.
+ * over one in-memory PosixFileIo, with NumberedMemoryFiles between them to tell a file from an
+ * earlier one that had the same number.
  */
 #include "io/web/web_file_io.h"
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
 
+#include "io/file_identity.h"
 #include "io/path_text.h"
 #include "io/posix/posix_file_io.h"
 #include "io/restore_points.h"
@@ -19,6 +22,70 @@
 #include "stats/stat_layout.h"
 
 namespace zentrax {
+
+namespace {
+
+// Adds to the identity of an in-memory file what its file system does not record: which of the
+// files that had one number in turn it is. Otherwise a file made after another was removed could
+// take over the other's identity, and with it the name the page gave.
+class NumberedMemoryFiles final : public ForwardingFileIo {
+ public:
+  explicit NumberedMemoryFiles(FileIo& files) : ForwardingFileIo(files) {}
+
+  InfoResult info(FileHandle file) override {
+    InfoResult result = ForwardingFileIo::info(file);
+    if (result.ok()) result.info.identity = current(result.info.identity);
+    return result;
+  }
+
+  InfoResult pathInfo(const std::string& path, bool followLinks) override {
+    InfoResult result = ForwardingFileIo::pathInfo(path, followLinks);
+    if (result.ok()) result.info.identity = current(result.info.identity);
+    return result;
+  }
+
+  JournalOpenResult openJournal(const std::string& path, JournalAccess access) override {
+    JournalOpenResult result = ForwardingFileIo::openJournal(path, access);
+    result.info.identity = current(result.info.identity);
+    return result;
+  }
+
+  IoResult remove(const std::string& path) override {
+    const InfoResult old = ForwardingFileIo::pathInfo(path, false);
+    IoResult result = ForwardingFileIo::remove(path);
+    if (result.ok() && old.ok()) countEnded(old.info);
+    return result;
+  }
+
+  IoResult moveIntoPlace(const std::string& from, const std::string& to) override {
+    const InfoResult moved = ForwardingFileIo::pathInfo(from, false);
+    const InfoResult old = ForwardingFileIo::pathInfo(to, false);
+    // A file moved onto another name of itself replaces nothing.
+    const bool sameFile = moved.ok() && old.ok() && moved.info.identity == old.info.identity;
+    IoResult result = ForwardingFileIo::moveIntoPlace(from, to);
+    if (result.ok() && old.ok() && !sameFile) countEnded(old.info);
+    return result;
+  }
+
+ private:
+  void countEnded(const FileInfo& old) {
+    // With another name left the file lives on; with a birth recorded no later file is mistaken.
+    if (old.links > 1 || !old.identity.birth().empty()) return;
+    ++ended_[old.identity];
+  }
+
+  FileIdentity current(const FileIdentity& identity) const {
+    const auto ended = ended_.find(identity);
+    if (ended == ended_.end()) return identity;
+    // The count stands in for the birth. The former key is left out: it may be the earlier file's.
+    return FileIdentity(identity.volume(), identity.file(), identityBytes(ended->second));
+  }
+
+  // The identity as the file system gives it -> how many files have ended under it.
+  std::map<FileIdentity, unsigned long long> ended_;
+};
+
+}  // namespace
 
 std::string pageFileFingerprint(std::span<const std::uint8_t> image) {
   std::array<std::uint8_t, 20> digest;
@@ -67,13 +134,15 @@
   InfoResult found = ForwardingFileIo::pathInfo(path, true);
   if (!found.ok()) return std::move(found);
   // A second call for the same in-memory file replaces its key; a failed lookup records nothing.
+  // The entry of a file since removed stays; over NumberedMemoryFiles no later file matches it.
   names_[found.info.identity] = pageFileIdentity(key);
   return {};
 }
 
 FileInfo WebFileIo::named(FileInfo info) const {
   const auto name = names_.find(info.identity);
-  // A file never named keeps its in-memory identity.
+  // A file never named keeps its in-memory identity. That an earlier file's entry does not match
+  // it is up to the files below: see NumberedMemoryFiles.
   if (name != names_.end()) info.identity = name->second;
   return info;
 }
@@ -102,8 +171,10 @@
 }
 
 FileIo& systemFileIo() {
-  // Built before io and destroyed after it, so io never forwards to a dead object.
-  static PosixFileIo memoryFiles;
+  // Each is built before the one that forwards to it and destroyed after it, so that none ever
+  // forwards to a dead object.
+  static PosixFileIo posixFiles;
+  static NumberedMemoryFiles memoryFiles(posixFiles);
   static WebFileIo io(memoryFiles);
   return io;
 }
